The lookup tests for multi-level tables only ever use tables whose keys are one or two bytes long, although the library accepts keys of up to four bytes. A lookup that goes wrong at the third or fourth level of the tree would pass unnoticed here. Please cover text, limited text, wide-character and descriptor lookups on a table that holds keys of every length from one to four bytes, including misses and cut characters at the deeper levels. Little-endian units should also be checked where the two bytes only begin a longer key. The library itself stays unchanged.

The lookup tests here start from `read_ok(plain_table_text)`. The test kit describes that table as having the single bytes 00 to 7f as characters, and 81 and 82 as the lead bytes of two-byte characters. Its longest key is therefore two bytes, while `_gl_insert_desc_multi` is documented to take keys of 1 to 4 bytes. No lookup on this table can descend past the second level of the tree.

That matters because two levels are a special case. Code that handles the root and one child correctly can still be wrong about continuing from a child to a grandchild, and a two-byte table cannot show it. A length that is capped at 2, or an offset taken from the root where the current node's own offset is needed, would give right answers on `plain_table_text` and wrong ones on a longer key.

A concrete input makes the gap visible. On `plain_table_text` the text 8f a1 a1 is rejected at its first byte, because 8f neither is a character nor leads one, so the lookup returns NULL with length 1 and error 1. The bytes after 8f are irrelevant. On a table that holds 8f a1 a1 with the entry 56 78, the same text must return that entry with length 3 and error 0, and only a third-level descent can produce this.

I need a table with keys of all four lengths. The keys are 41, a1 a1, 8f a1 a1, 8e a2 a1 a1 and 8e a2 a1 a2. The last two share their first three bytes, so they end in the same node and a lookup has to tell them apart by the fourth byte. The last key is inserted with a NULL entry, which the library documents as meaning that the default applies, so it must return ff ff.

I could write this table as another literal in the text form, but a seven-node literal is hard to check by eye, and a mistake in it would look like a library failure. The inserter takes the keys directly, and `make_desc` from the test kit already turns a byte string into a descriptor. The price is that these tests also depend on the inserter, so each insertion is expected to return 0. A refused key then shows up at the insertion, before any lookup fails because of it.

The key list and the builder belong in the fixture, because five tests share them. The comment on `MultiTable` says that the fixture adds nothing to `TableTest`, which stops being true, so it has to be rewritten. I nest the small key struct inside the class, so that its name cannot collide with anything that `using namespace glstest` brings in. The opening comment of the file also has to mention the second table.

For text lookups, each key is padded with zeros to five bytes before the call. The padding gives every form readable bytes behind the key and shows that the reported length is the length of the key, whatever follows it. The `_nl` form must return the same entry and the `_nv` form the same length. The error word is taken once after the three hits, since a wrongly stored error would probably still be there.

Misses are just as important at depth. The header defines the length of a failed lookup as the number of bytes examined, so 8f a1 20 must report 3 and 8e a2 a1 20 must report 4, both with error 1. These values separate an implementation that counts the failing byte at every level from one that does so only near the root. The `_nv` form has no length output and must return 0 for the same texts.

The limited lookup gains the most. With two-byte keys, a limit of 1 is the only positive limit that can cut a character. With the longer keys I can try every limit from 1 up to the key's size. For 8e a2 a1 a1, the limits 1, 2 and 3 must each give NULL, a length equal to the limit and error 7, while limit 4 gives 9a bc with length 4 and error 0.

Each of those calls gets a vector constructed from exactly the bytes inside the limit. A read past the limit is then a read past the heap block, which a sanitizer build reports. I also want error 1 kept apart from error 7 in this function. When the last byte inside the limit continues no key, as in 8f a1 20 with limit 3, the answer is an invalid character, although the limit has been reached as well.

Little-endian units never go below the second level, so there is no deeper hit to check for them. What the new table offers is a unit that is only the beginning of a longer key. The header says that the child's flags are not looked at, so the unit a1 8f, which stands for 8f a1, must give the default with error 0. The text lookup would call 8f a1 with limit 2 a cut character. I pin this difference because someone could easily "correct" it by accident.

For wide characters, the keys become packed values such as 0x8fa1a1 and 0x8ea2a1a1. The value 0x8ea2a1a1 has its top bit set, so it also exercises the full unsigned width. Prefixes such as 0x8fa1 and 0x8ea2a1 must miss with error 1, and so must 0xa1a141, which is a complete key followed by one byte too many. I add a table whose only key is 00 00 00 41, so its shortest key is 4 bytes. There 0x41 has to be walked with three leading zero bytes, while 0x4100 becomes 00 00 41 00 and misses.

For descriptors, I shorten each key by lowering `byte_count` and leave the remaining bytes in place. A lookup that ignored the count would find the full key and fail the check, whereas a descriptor with cleared bytes would hide that mistake. Keys with one surplus byte, and one with a wrong fourth byte, must return NULL too, because this lookup promises the entry of exactly that key.

I leave out the array counts of the new table. The header describes them as arrays made, but whether the root's initial flag array is counted the same way for an inserted table as for a read one still has to be checked, and the counts say nothing about lookups. The longest and shortest key lengths are worth asserting, as 4 and 1, because the wide-character walk depends on the shortest. The checks on `plain_table_text` keep their present expectations, and the new cases stand beside them as separate tests, so a failure at depth is recognisable by its test name.

@@ -1,7 +1,8 @@
 /*
 ** Multi-level tables and their lookups: a new table, and every lookup form
 ** (text, limited text, little-endian units, wide characters, descriptors)
-** on a small table read from its exact text form.
+** on a small table read from its exact text form, and on a table with keys
+** of one to four bytes built with the library's inserter.
 */
 #include "glslib.h"
 #include "host_doubles.h"
@@ -11,13 +12,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace glstest;
 
 namespace {
 
-// The fixture adds nothing to TableTest; it only gives these tests their own suite name.
-class MultiTable : public TableTest {};
+// Adds to TableTest a table of 2-byte entries with keys of every length from 1 to 4 bytes.
+class MultiTable : public TableTest {
+ protected:
+  // A key and the entry its lookup must return. own is false for a key inserted without an entry,
+  // which must return the table's default.
+  struct KeyEntry {
+    Bytes key;
+    Bytes want;
+    bool own;
+  };
+
+  // The bytes 8e and 8f only lead longer keys. The two four-byte keys differ in their last byte.
+  static const std::vector<KeyEntry> &deep_keys() {
+    static const std::vector<KeyEntry> keys = {
+        {{0x41}, {0x0a, 0x0b}, true},
+        {{0xa1, 0xa1}, {0x12, 0x34}, true},
+        {{0x8f, 0xa1, 0xa1}, {0x56, 0x78}, true},
+        {{0x8e, 0xa2, 0xa1, 0xa1}, {0x9a, 0xbc}, true},
+        {{0x8e, 0xa2, 0xa1, 0xa2}, {0xff, 0xff}, false},
+    };
+    return keys;
+  }
+
+  // A table with the default entry ffff that holds the given keys.
+  static MultiPtr insert_all(const std::vector<KeyEntry> &keys) {
+    const unsigned char def[2] = {0xff, 0xff};
+    MultiPtr t(_gl_create_multi(2, 0, def));
+    EXPECT_NE(t, nullptr);
+    for (const auto &k : keys) {
+      const gl_char_desc key = make_desc(k.key);
+      EXPECT_EQ(_gl_insert_desc_multi(&key, k.own ? k.want.data() : nullptr, t.get()), 0);
+    }
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +121,69 @@
   EXPECT_EQ(o, 1);
 }
 
+TEST_F(MultiTable, TextLookupsDescendToTheFourthByte) {
+  MultiPtr t = insert_all(deep_keys());
+  EXPECT_EQ(_gl_multi_max_length(t.get()), 4);
+  EXPECT_EQ(_gl_multi_min_length(t.get()), 1);
+  for (const auto &k : deep_keys()) {
+    // The zero bytes after the key must not count towards the reported length.
+    Bytes text = k.key;
+    text.resize(5);
+    const int size = static_cast<int>(k.key.size());
+    int length = -1;
+    EXPECT_EQ(entry(_gl_retrieve_text_multi(text.data(), t.get(), &length, record())), k.want);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(entry(_gl_retrieve_text_multi_nl(text.data(), t.get(), record())), k.want);
+    EXPECT_EQ(_gl_retrieve_text_multi_nv(text.data(), t.get(), record()), size);
+    EXPECT_EQ(take_error(), 0);
+  }
+  // length counts the bytes up to and including the one that continues no key.
+  struct Case {
+    Bytes text;
+    int length;
+  } misses[] = {{{0x80, 0, 0, 0}, 1},
+                {{0x8f, 0x20, 0xa1, 0}, 2},
+                {{0x8f, 0xa1, 0x20, 0}, 3},
+                {{0x8e, 0xa2, 0x20, 0xa1}, 3},
+                {{0x8e, 0xa2, 0xa1, 0x20}, 4}};
+  for (const auto &c : misses) {
+    int length = -1;
+    EXPECT_EQ(_gl_retrieve_text_multi(c.text.data(), t.get(), &length, record()), nullptr);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(take_error(), 1);
+    EXPECT_EQ(_gl_retrieve_text_multi_nv(c.text.data(), t.get(), record()), 0);
+    EXPECT_EQ(take_error(), 1);
+  }
+}
+
+TEST_F(MultiTable, LimitedLookupsReportEveryCutOfALongKey) {
+  MultiPtr t = insert_all(deep_keys());
+  for (const auto &k : deep_keys()) {
+    const int size = static_cast<int>(k.key.size());
+    for (int limit = 1; limit <= size; ++limit) {
+      // The buffer ends at the limit: a read past it is a sanitizer report.
+      const Bytes bytes(k.key.begin(), k.key.begin() + limit);
+      const Bytes want = limit < size ? Bytes {} : k.want;
+      int length = 99;
+      EXPECT_EQ(
+          entry(_gl_retrieve_text_multi_limit(bytes.data(), t.get(), limit, &length, record())),
+          want);
+      EXPECT_EQ(length, limit);
+      EXPECT_EQ(take_error(), limit < size ? 7 : 0);
+    }
+  }
+  // A last byte that continues no key is an invalid character (1), not a cut one (7).
+  const Bytes invalid[] = {{0x8f, 0x20}, {0x8f, 0xa1, 0x20}, {0x8e, 0xa2, 0xa1, 0x20}};
+  for (const auto &bytes : invalid) {
+    const int limit = static_cast<int>(bytes.size());
+    int length = 99;
+    EXPECT_EQ(_gl_retrieve_text_multi_limit(bytes.data(), t.get(), limit, &length, record()),
+              nullptr);
+    EXPECT_EQ(length, limit);
+    EXPECT_EQ(take_error(), 1);
+  }
+}
+
 TEST_F(MultiTable, LimitedLookupsNeverLookPastTheLimit) {
   MultiPtr t = read_ok(plain_table_text);
   /* Only the bytes inside the limit exist: a read past them is a
@@ -146,6 +244,22 @@
   }
 }
 
+TEST_F(MultiTable, LittleEndianUnitsThatBeginALongerKeyGiveTheDefault) {
+  MultiPtr t = insert_all(deep_keys());
+  // Low byte first: a1 8f stands for 8f a1, the beginning of a three-byte key.
+  struct Case {
+    Bytes unit;
+    Bytes want;
+  } cases[] = {{{0xa1, 0xa1}, {0x12, 0x34}},
+               {{0xa1, 0x8f}, {0xff, 0xff}},
+               {{0xa2, 0x8e}, {0xff, 0xff}}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(entry(_gl_retrieve_little_endian_unicode_limit(c.unit.data(), t.get(), 2, record())),
+              c.want);
+    EXPECT_EQ(take_error(), 0);
+  }
+}
+
 TEST_F(MultiTable, WideCharactersWalkMinLengthOrTheirWidth) {
   MultiPtr t = read_ok(plain_table_text);
   struct Case {
@@ -170,6 +284,30 @@
   // 0x4100 becomes the bytes 41 00 under a shortest key of 2, which is no key of this table, so
   // the lookup gives null and error 1.
   EXPECT_EQ(_gl_retrieve_wchar_multi_nl(record(), 0x4100, two.get()), nullptr);
+  EXPECT_EQ(take_error(), 1);
+}
+
+TEST_F(MultiTable, WideCharactersReachKeysOfThreeAndFourBytes) {
+  MultiPtr t = insert_all(deep_keys());
+  struct Case {
+    gl_wchar wc;
+    Bytes want;
+  } cases[] = {{0x41, {0x0a, 0x0b}},        {0xa1a1, {0x12, 0x34}},
+               {0x8fa1a1, {0x56, 0x78}},    {0x8ea2a1a1u, {0x9a, 0xbc}},
+               {0x8ea2a1a2u, {0xff, 0xff}}, {0x8f, {}},
+               {0x8fa1, {}},                {0x8ea2a1, {}},
+               {0x8fa120, {}},              {0x8ea2a120u, {}},
+               {0xa1a141, {}}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(entry(_gl_retrieve_wchar_multi_nl(record(), c.wc, t.get())), c.want)
+        << std::hex << c.wc;
+    EXPECT_EQ(take_error(), c.want.empty() ? 1 : 0);
+  }
+  /* Shortest key 4: the value 0x41 is the bytes 00 00 00 41. */
+  MultiPtr four = insert_all({{{0, 0, 0, 0x41}, {0x55, 0x55}, true}});
+  EXPECT_EQ(entry(_gl_retrieve_wchar_multi_nl(record(), 0x41, four.get())), (Bytes {0x55, 0x55}));
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(_gl_retrieve_wchar_multi_nl(record(), 0x4100, four.get()), nullptr);
   EXPECT_EQ(take_error(), 1);
 }
 
@@ -192,6 +330,22 @@
   EXPECT_EQ(take_error(), 0); /* no error stored */
 }
 
+TEST_F(MultiTable, DescriptorLookupsRefusePartsOfLongKeys) {
+  MultiPtr t = insert_all(deep_keys());
+  for (const auto &k : deep_keys()) {
+    gl_char_desc key = make_desc(k.key);
+    EXPECT_EQ(entry(_gl_retrieve_desc_multi(&key, t.get())), k.want);
+    // Only the count shrinks. The later bytes stay in place and must not be used.
+    while (--key.byte_count > 0)
+      EXPECT_EQ(_gl_retrieve_desc_multi(&key, t.get()), nullptr);
+  }
+  const gl_char_desc misses[] = {{3, {0xa1, 0xa1, 0xa1}},
+                                 {4, {0x8f, 0xa1, 0xa1, 0xa1}},
+                                 {4, {0x8e, 0xa2, 0xa1, 0x20}}};
+  for (const auto &key : misses)
+    EXPECT_EQ(_gl_retrieve_desc_multi(&key, t.get()), nullptr);
+}
+
 TEST_F(MultiTable, RootWithOnlyTheEndMarkerHasNoCharacter) {
   MultiPtr t = read_ok("2 1 1 0000\n1 0\n0000000\n");
   for (int b = 0; b < 256; ++b) {
